The soak probe's longest silence per window is wrong in two cases. A window that stops answering and stays silent adds nothing to the figure, so a dead window can read 0 for a whole phase. And when the probe's own thread is held up, every window is charged with a silence as long as the delay, even if samples kept arriving. A silence should count while it lasts, and a late beat should claim only as much silence as the samples it finds can prove. Beats that come on time should report ended silences as they do today.

The loop at the end of Beat looks at the head of the first variable's ring in each watched window and computes `fresh`, the number of samples since the previous beat. When `fresh` is 0 it goes straight on to the next window. Only when there are new samples does it call `StoreMax` on `longestSilenceMs` with `now - last`. So a silence enters the figure at the moment an answer ends it, and at no other time.

This fails in the case that matters most to a fault soak. Suppose a window's last answer was seen at 2000 ms, the control thread calls ResetPhase at 2500 ms, and the window never answers again. Every later beat finds `fresh` equal to 0 and skips the window, so at 8000 ms `longestSilenceMs` is still the 0 that ResetPhase stored. The worst outcome a phase can have reads like the best one. The header describes the figure as the longest stretch without an answer since the last reset, and a stretch that is still going on belongs in it.

The second error goes the other way. The probe runs on the window's thread, while the answers are handled on the port worker's thread and the window only reads the rings. If the window's thread is away from its event loop for 300 ms, the rings go on filling. The next beat then finds a batch of samples, but it computes `now - last` as if nothing had arrived until that instant. Each watched window that was being sampled normally is charged with a silence of about 300 ms.

That undermines something the probe already takes care over. The stall figures separate time spent waiting for a core from the thread's own part, because on a busy machine that wait is not the program's fault. The silence figure lets the same wait back in, once for each window, under a name that suggests the link went quiet. A reader of the results cannot tell a quiet device from a late probe.

The first case is simple to put right. If a beat finds no new sample in a window that has answered before, the window has certainly been silent from `last` until `now`, so that length can go into the maximum at once. With the example above, the beat at 8000 ms stores 6000. `StoreMax` already ignores values that are not larger, so calling it on every silent beat needs no extra bookkeeping.

For a beat that comes late and does find samples, I have to decide what can be claimed. The previous beat saw nothing newer than `last`, so the stretch from `last` to the previous beat was silent. Beyond that I know only the count: `fresh` answers fell somewhere before now, and they cut the time from `last` to now into `fresh + 1` parts. The longest of those parts is at least the average, so `whole / (fresh + 1)` is also proven. The larger of the two values is what the beat can honestly report.

Here is a late beat on a healthy link. The last answer was seen at 1000 ms, which was also the previous beat, and the next beat comes at 1300 ms and finds 60 samples. The present lines store 300. The new ones take the larger of 0 and 300 / 61, which is 4 in integer division. With just 1 sample in the same 300 ms the result is 150, because one answer cannot split 300 ms into two parts that are both shorter than that.

A silence that really was under way keeps its weight. Take a last answer at 1000 ms, a previous beat at 1600 ms and a late beat at 1900 ms that finds 3 samples. Today this gives 900. Under the new rule the part before the previous beat gives 600 and the average gives 900 / 4, which is 225, so 600 is stored. The 300 ms during which the thread could not look are no longer added to the silence, and the stall figures still account for them.

The cost is that a real silence hidden inside a stall can be understated. I prefer that to overstating it, because the stall itself is recorded in full by the stall figures, whereas an invented silence points at the wrong component. Skipping late beats altogether would be simpler, but it would throw away the proven part. Reading the time of each sample would be more exact, but it would tie the probe to the layout of the first variable's entries, which it now uses only as a counter.

The rule for late beats should not touch ordinary ones. When a beat is on time, `now - last` overstates an ended silence by little more than one interval, and applying the average there would shrink figures that are fine today. I therefore treat a beat as late only when its gap is more than twice the heartbeat interval, that is more than 20 ms. A gap of exactly 20 ms still counts as on time. The interval moves into a constant shared with the timer's set-up, so the two cannot drift apart.

The calculation belongs in small file-local functions rather than in the loop. One gives the distance around the ring, another gives the length of an ended silence, and a third applies both cases to a window's figures. They take the span of the beat as a small value built before `previousBeatMs_` is overwritten, since the loop runs after that assignment and would otherwise have lost the previous time. No member is added to the probe, so its header stays as it is.

Several things stay as they are. A window that has never answered has a `lastAnswerMs` below 0 and still gets no silence. Answers are still counted by `fresh`, and `lastAnswerMs` is still set to the time of the beat that saw them, even a late one. A closed window, whose pointer has become null, is still skipped, so its silence stops growing instead of rising until the end of the run. The ring distance keeps its known limit that more than one ring's worth of samples between two beats cannot be told apart from fewer.

ResetPhase needs care in its comment. It clears `longestSilenceMs` but leaves the time of the last answer, so a silence that spans a reset is measured from that answer. That is already so today once the silence ends; now the next beat puts the whole length back while the silence is still running. Whoever reads the figure during a deliberate outage will see the outage grow, and it still has to be checked that the scenario's limits expect this. They probably do, if the phase is reset only after the windows have recovered.

A test should pin down both directions through a probe and a watched window. After one answer and then no more, the longest silence has to keep rising from beat to beat, and it has to rise again after ResetPhase without any new answer. With another thread adding samples steadily while the probe's thread sleeps for 300 ms, the figure has to stay far below 300, while the stall's gap still shows the delay. A third case lets a window go quiet for several beats before such a sleep, and expects at least the quiet time before it.

@@ -3,9 +3,11 @@
  * measures the gap since the previous beat and, from the thread's scheduler statistics, how much
  * of that gap the thread spent waiting for a core. For the current phase it keeps the largest
  * stall twice: once by whole gap and once by the part not spent waiting. The beat also counts new
- * samples in the first variable of each watched window to track answers and the longest silence,
- * and once a second each window's rate text is put into one of four counts. The figures are
- * atomics, and ResetPhase clears only the phase maxima.
+ * samples in the first variable of each watched window to track answers and the longest silence.
+ * A silence counts while it lasts, not only once an answer ends it. The windows go on being
+ * sampled while this thread is held up, so a beat that comes late claims only as much silence as
+ * the samples it finds can prove. Once a second each window's rate text is put into one of four
+ * counts. The figures are atomics, and ResetPhase clears only the phase maxima.
  */
 #include "soak_probe.h"
 
@@ -23,6 +25,11 @@
 namespace quillon::soak {
 
 namespace {
+
+// The heartbeat's interval, and the longest gap between two beats that still counts as on time.
+// Up to that gap the moment a beat sees a sample is close enough to the moment it arrived.
+constexpr int kBeatMs = 10;
+constexpr std::int64_t kLongestPromptGapMs = 2 * kBeatMs;
 
 // Nanoseconds this thread has run and has waited for a core, from its scheduler statistics;
 // what is left of a stall beyond both the thread spent blocked.
@@ -52,6 +59,49 @@
   }
 }
 
+// The stretch one beat looks back on: from the beat before it until now.
+struct BeatSpan {
+  std::int64_t previousMs;
+  std::int64_t nowMs;
+
+  std::int64_t GapMs() const { return nowMs - previousMs; }
+  bool Late() const { return GapMs() > kLongestPromptGapMs; }
+};
+
+// Distance around the ring: a head that moved from kHistoryLength - 3 to 2 gives 5. More than
+// one ring's worth of samples between two beats cannot be told apart from fewer.
+int FreshSamples(int previousHead, int head) {
+  return (head - previousHead + kHistoryLength) % kHistoryLength;
+}
+
+// The length of a silence that began at `lastAnswerMs` and ended within `beat`, which found
+// `fresh` new samples (at least 1).
+std::int64_t EndedSilenceMs(const BeatSpan& beat, std::int64_t lastAnswerMs, int fresh) {
+  const std::int64_t whole = beat.nowMs - lastAnswerMs;
+  // On time, the silence ended a few milliseconds ago at most, so the whole stretch stands for it.
+  if (!beat.Late()) return whole;
+  // Late, the samples may have come at any time since the previous beat. Two lengths are certain:
+  // the previous beat had seen nothing newer than the last answer, and `fresh` answers cut the
+  // whole stretch into fresh + 1 parts, the longest of which is no shorter than their average.
+  const std::int64_t untilPreviousBeat = beat.previousMs - lastAnswerMs;
+  const std::int64_t averagePart = whole / (fresh + 1);
+  return std::max(untilPreviousBeat, averagePart);
+}
+
+// Brings one window's answers and longest silence up to date with what `beat` found. A window
+// that has never answered has no silence yet: there is no answer to measure it from.
+void NoteAnswers(WindowFigures& figures, const BeatSpan& beat, int fresh) {
+  const std::int64_t last = figures.lastAnswerMs.load();
+  if (fresh == 0) {
+    // Still silent: what has passed so far counts already, since an answer may never come.
+    if (last >= 0) StoreMax(figures.longestSilenceMs, beat.nowMs - last);
+    return;
+  }
+  if (last >= 0) StoreMax(figures.longestSilenceMs, EndedSilenceMs(beat, last, fresh));
+  figures.answers.fetch_add(static_cast<std::uint64_t>(fresh));
+  figures.lastAnswerMs.store(beat.nowMs);
+}
+
 }  // namespace
 
 // If the open fails the descriptor is -1, every read then fails, and the waiting time stays 0, so
@@ -60,7 +110,7 @@
   clock_.start();
   ReadSchedStat(schedStat_, previousRunNs_, previousQueuedNs_);
   heartbeat_.setTimerType(Qt::PreciseTimer);
-  heartbeat_.setInterval(10);
+  heartbeat_.setInterval(kBeatMs);
   QObject::connect(&heartbeat_, &QTimer::timeout, [this] { Beat(); });
   heartbeat_.start();
   second_.setTimerType(Qt::PreciseTimer);
@@ -106,7 +156,9 @@
   std::int64_t runNs = previousRunNs_;
   std::int64_t queuedNs = previousQueuedNs_;
   ReadSchedStat(schedStat_, runNs, queuedNs);
-  const std::int64_t gap = now - previousBeatMs_;
+  // Taken before previousBeatMs_ moves on; the windows below need both ends of the span.
+  const BeatSpan beat{previousBeatMs_, now};
+  const std::int64_t gap = beat.GapMs();
   const std::int64_t runMs = (runNs - previousRunNs_) / 1000000;
   const std::int64_t queuedMs = (queuedNs - previousQueuedNs_) / 1000000;
   previousBeatMs_ = now;
@@ -121,17 +173,9 @@
     TLinkWindowFm* window = windows_[i];
     if (window == nullptr || window->List().Variables.empty()) continue;
     const int head = window->List().Item(0).History.Head();
-    // Distance around the ring: a head that moved from kHistoryLength - 3 to 2 gives 5. More than
-    // one ring's worth of samples between two beats cannot be told apart from fewer.
-    const int fresh = (head - heads_[i] + kHistoryLength) % kHistoryLength;
+    const int fresh = FreshSamples(heads_[i], head);
     heads_[i] = head;
-    if (fresh == 0) continue;
-    WindowFigures& figures = figures_[i];
-    const std::int64_t last = figures.lastAnswerMs.load();
-    // The silence ended somewhere within the last beat; its start is the previous answer seen.
-    if (last >= 0) StoreMax(figures.longestSilenceMs, now - last);
-    figures.answers.fetch_add(static_cast<std::uint64_t>(fresh));
-    figures.lastAnswerMs.store(now);
+    NoteAnswers(figures_[i], beat, fresh);
   }
 }
 
@@ -162,7 +206,8 @@
 }
 
 // Only the phase maxima are cleared; the answer counts, the per-second counts and the time of the
-// last answer carry over into the next phase.
+// last answer carry over into the next phase. A silence that is still running at the reset is
+// therefore back at the next beat with its whole length, measured from that last answer.
 void SoakProbe::ResetPhase() {
   for (StallFigures* stall : {&phaseStall_, &phaseOwnStall_}) {
     stall->gapMs.store(0);
